The trend drawing tests leave parts of a long run unchecked. A spike must survive decimation, but nothing says it stays where it happened. No case has a segment starting well inside a pixel column, zooms into a short stretch of a long series, or draws and reads a series whose oldest block has been dropped. The steps case accepts any mix of the two levels, and the readout cases skip the samples on either side of a gap. Please cover these cases, because a misplaced extreme or a lost gap would mislead whoever reads the trend.

The checks on the decimated drawing are mostly about values. For the series with a spike and a dip, the test takes `Values(points)` and searches it for 900.0 and 0.3, so it proves that both extremes survive. It does not look at `seconds` for either of them. A drawing that kept the spike but put it in the wrong column would pass both searches, and it would also pass the sort check as long as the times still rise.

The gap has a similar weakness. `Breaks(points)` is compared with 1 for the segment that starts at tick 150000, and that is a count without a position. It also says nothing about where in its column that segment starts, which matters because a column is summarised from many samples. `RawRange` carries `anyStart`, documented as whether a segment starts inside the stretch, so a start in the middle of a column is a case the design means to handle. It deserves a test that puts the start there on purpose.

I want one small helper for both questions: whether any point of a given value lies within some margin of a given time. A break is a point whose value is NaN, and NaN never compares equal to itself, so the helper has to treat that value separately. I call it `AnyNear` and give it a named `kBreak` constant, so that a call reads as a question about a break. The alternative is an inline `std::any_of` in each test, but the NaN rule would then be repeated, and it is easy to get wrong.

The margin should be one column's width and no tighter. The header promises that each column gives its first, smallest, largest and last value, but it does not say at which instant inside the column the smallest and largest are placed. `RawRange` keeps only the two raw values without their times, so an exact time is probably not available for them. In the existing big series a column is about 20 s wide. The spike at tick 123457 belongs at 1234.57 s and the dip at tick 77777 belongs at 777.77 s. A spike drawn at 300 s passes the present checks if the points are still sorted, while the new check refuses it.

For gaps inside a column I use 20 000 samples of one constant value over 10 columns. With one sample every 10 ms, a column is again about 20 s wide. Segments start at ticks 5000 and 12777, which are 50 s and 127.77 s. The third column runs from about 40 s to 60 s and the seventh from about 120 s to 140 s, so both starts lie well inside a column. The constant value is deliberate: nothing but the break can tell the segments apart, so the test cannot succeed through some change in the curve.

I do not demand the exact time of those breaks or their exact number, because the header only promises a break wherever the line must not join. The size is bounded at five points per column plus 2, which gives 52 here. That leaves room for four values and a break in each column, and it is still tiny beside 20 000 samples. A tighter bound would rest on how the implementation arranges a column that holds a gap, and that is not this test's business.

Zooming in is the opposite case. When a short stretch of a long run is shown, every sample in it should be drawn with its own time and value, together with one neighbour on each side. I take 100005 to 100035 ms out of 20 000 samples. Ticks 10001 to 10003 lie inside, and ticks 10000 and 10004 come along, so 5 points are due, with values from 100.0 to 100.4. The expected times and values come from the series itself, so the test compares the drawing with the samples and needs no second table of numbers.

The steps case accepts any sequence made of 0.0 and 1.0, provided that it ends on 1.0. A drawing that showed 0.0 for nearly the whole time and 1.0 only at the very end would pass, although the state changes every 1000 samples. If I collapse equal neighbours with `std::unique`, the remaining sequence must be 0, 1 repeated five times. This holds whether or not a column edge falls exactly on a change, since the first and last values of a column that contains one change are still in the right order.

The `SampleAt` table has 21 ms just after the end of a segment and 25 ms in the gap, but it does not ask at the samples that bound the gap. I add 20 ms, which must give sample 2, and 30 ms, which must give sample 3. Two more rows sit around the new segment: 29 ms still gives nothing, because it is 9 ms past sample 2 with a tolerance of 2, and 35 ms gives sample 3 because its line goes on to sample 4. I leave out a time lying exactly at the tolerance, since the word "within" in the header does not settle that case clearly enough for me.

`TrendModel` drops the oldest samples a block at a time once its limit is passed, so a long run ends up with series that no longer begin at 0 ms. With 200 samples and one dropped block of 64, the first remaining sample is at 640 ms. A drawing from 0 must therefore start at 0.640 s and contain the 136 remaining samples. Reading at 100 ms must give nothing, and reading at 645 ms must give index 0, because indices count from what is left.

In that test I subtract the breaks before comparing the number of points. Whether the new front sample counts as a segment start after a drop is not stated, and a leading break would do no harm to the drawing. The test should not decide that by accident.

The file uses `std::optional`, `std::size_t` and the fixed-width integers, so I include their headers directly, along with `<limits>` for the NaN constant. The existing checks all stay as they are, and the new expectations follow from the declared contract of `DrawSeries`, `SampleAt` and `DropOldestBlock`.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "services/trend/trend_draw.h"
@@ -30,6 +34,16 @@
   std::vector<double> values;
   for (const DrawPoint& p : points) values.push_back(p.value);
   return values;
+}
+
+constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a point of this value (kBreak: a break) lies within `margin` seconds of a time.
+bool AnyNear(const std::vector<DrawPoint>& points, double value, double seconds, double margin) {
+  return std::any_of(points.begin(), points.end(), [=](const DrawPoint& p) {
+    const bool same = std::isnan(value) ? std::isnan(p.value) : p.value == value;
+    return same && std::abs(p.seconds - seconds) <= margin;
+  });
 }
 
 std::size_t Breaks(const std::vector<DrawPoint>& points) {
@@ -69,12 +83,40 @@
   const auto values = Values(points);
   EXPECT_NE(std::find(values.begin(), values.end(), 900.0), values.end()) << "spike lost";
   EXPECT_NE(std::find(values.begin(), values.end(), 0.3), values.end()) << "dip lost";
+  // Both stand where they happened, ticks 123457 and 77777, to within a column's 20 s.
+  EXPECT_TRUE(AnyNear(points, 900.0, 1234.57, 20.0)) << "spike misplaced";
+  EXPECT_TRUE(AnyNear(points, 0.3, 777.77, 20.0)) << "dip misplaced";
   EXPECT_EQ(values.front(), 100.0);
   EXPECT_EQ(values.back(), series.Value(raws.back()));
   EXPECT_EQ(Breaks(points), 1u) << "the segment that starts at tick 150000";
   EXPECT_TRUE(
       std::is_sorted(points.begin(), points.end(),
                      [](const DrawPoint& a, const DrawPoint& b) { return a.seconds < b.seconds; }));
+}
+
+TEST(TrendDraw, ABreakInsideAColumnIsStillDrawn) {
+  // 200 s over 10 columns of some 20 s; both segments start well inside a column, and the
+  // value never changes, so that only the breaks tell them apart.
+  const std::vector<std::uint32_t> breaks = {5000, 12777};
+  const TrendSeries series = Series(std::vector<std::uint16_t>(20000, 500), breaks);
+  const auto points = DrawSeries(series, 0, series.Back().ms, 10);
+  EXPECT_LE(points.size(), 5u * 10 + 2u);
+  for (const std::uint32_t tick : breaks)
+    EXPECT_TRUE(AnyNear(points, kBreak, tick / 100.0, 20.0)) << "break lost at tick " << tick;
+}
+
+TEST(TrendDraw, AShortStretchOfALongRunShowsEachSample) {
+  std::vector<std::uint16_t> raws(20000);
+  for (std::size_t i = 0; i < raws.size(); ++i)
+    raws[i] = static_cast<std::uint16_t>(1000 + i % 500);
+  const TrendSeries series = Series(raws);
+  // 100005..100035 ms holds ticks 10001 to 10003; ticks 10000 and 10004 come along.
+  const auto points = DrawSeries(series, 100005, 100035, 100);
+  ASSERT_EQ(points.size(), 5u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].seconds, series[10000 + i].ms / 1000.0);
+    EXPECT_EQ(points[i].value, series.Value(raws[10000 + i]));
+  }
 }
 
 TEST(TrendDraw, StepsDecimatedKeepOnlyTheirLevels) {
@@ -89,6 +131,10 @@
   EXPECT_LE(points.size(), 4u * 20 + 2u);
   for (const DrawPoint& p : points) EXPECT_TRUE(p.value == 0.0 || p.value == 1.0) << p.value;
   EXPECT_EQ(points.back().value, 1.0);
+  // The state changes every 1000 samples: each change is there, in its order.
+  auto levels = Values(points);
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  EXPECT_EQ(levels, (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(TrendDraw, SampleAtReadsTheValueThatHoldsAtATime) {
@@ -100,8 +146,12 @@
   } cases[] = {
       {0, 0},              // on a sample
       {15, 1},             // between two joined samples: the one before
+      {20, 2},             // on the last of a segment
       {21, 2},             // just after the last of a segment, within the tolerance
       {25, std::nullopt},  // in the gap
+      {29, std::nullopt},  // still in it, just before the next segment
+      {30, 3},             // on the first of the next segment
+      {35, 3},             // joined again
       {41, 4},             // just after the very last
       {60, std::nullopt},
   };
@@ -110,5 +160,20 @@
   }
 }
 
+TEST(TrendDraw, ASeriesWithoutItsOldestBlockBeginsAtWhatIsLeft) {
+  TrendSeries series = Series(std::vector<std::uint16_t>(200, 500));
+  ASSERT_EQ(series.DropOldestBlock(), 64u);
+  ASSERT_EQ(series.Size(), 136u);
+  // Ticks 64 to 199 are left, from 640 ms on.
+  const auto points = DrawSeries(series, 0, series.Back().ms, 100);
+  ASSERT_FALSE(points.empty());
+  EXPECT_DOUBLE_EQ(points.front().seconds, 0.640);
+  EXPECT_DOUBLE_EQ(points.back().seconds, 1.990);
+  EXPECT_EQ(points.size() - Breaks(points), series.Size());
+
+  EXPECT_FALSE(SampleAt(series, 100, 2).has_value()) << "dropped";
+  EXPECT_EQ(SampleAt(series, 645, 2), std::optional<std::size_t>(0));
+}
+
 }  // namespace
 }  // namespace vfd
